After GENERAR, the purchase query window does not say which dates the listed rows belong to, so once someone moves the date edits the screen no longer matches the list. Show the range of the last GENERAR in the status panel, for items and services alike.

Both SBGenerarClick and SBGenerarSClick clear their grid, read the two date edits into from and to, and run a query with those values. Neither of them writes the range anywhere on screen at that point. The date edits are therefore the only hint of what the rows cover, and they stop being a reliable one as soon as the user changes them. The printed report uses the range of the last GENERAR, so a user who has touched the dates cannot tell from the window which range will come out on paper.

I put the range into m_LEstado, next to the status text that TextsOf gives for the mode. Clearing the grid or disabling REPORTE whenever a date changes would also avoid the mismatch, but it would throw away a list that is still valid and printable. A small function beside TextsOf builds the text, so both handlers show the same wording. It uses Formats::Date, which gives dd/MM/yyyy regardless of regional settings. A file-local function also needs no new member in the class.

I set the text right after reading the dates and before the query runs. The grid is already empty by then, so if the query is refused the panel names the range that was just asked for, not the range of rows that are gone. A Desde later than Hasta finds nothing, and the panel then shows the inverted dates, which helps explain the empty list.

Take a list generated from 01/12/2026 to 10/12/2026, after which Hasta is moved to 31/12/2026. Today only the edits show dates, and they read 01/12/2026 and 31/12/2026 above rows that stop at the 10th. With the new text the panel ends in "Desde: 01/12/2026 Hasta: 10/12/2026" until GENERAR is pressed again, and then it ends in "Hasta: 31/12/2026". A test should pin down both steps for the item grid and the service grid, plus the text after a refused query.

@@ -65,6 +65,14 @@
         return {"Consulta Compra de Productos a la Venta", "Consulta Compras de Productos",
                 "Operacion: Consulta Compra de productos a la Venta"};
     }
+}
+
+// The status panel's text from the first GENERAR on: the query's name and the range asked for.
+// The date edits may change afterwards without touching the rows, so they cannot tell it.
+QString ListedStatus(int mode, const QDate& from, const QDate& to)
+{
+    return QStringLiteral("%1 - Desde: %2 Hasta: %3")
+        .arg(QString::fromUtf8(TextsOf(mode).status), Formats::Date(from), Formats::Date(to));
 }
 
 // Runs a report statement; a refusal of the database is shown and gives no rows.
@@ -242,6 +250,9 @@
     m_VecC->clearRows();
     const QDate from = m_DTFechaI->date();
     const QDate to = m_DTFechaF->date();
+    // Set before the query: the old rows are gone already, so a refused query must not leave
+    // their range on the panel.
+    m_LEstado->setText(ListedStatus(m_mode, from, to));
     SqlRows rows;
     if (!Run(ReportQueries::PurchaseTable(
                  m_mode == 10 ? 1 : 2, from, to,
@@ -302,6 +313,8 @@
     m_VecS->clearRows();
     const QDate from = m_DTFechaIS->date();
     const QDate to = m_DTFechaFS->date();
+    // Set before the query, as with the item grid.
+    m_LEstado->setText(ListedStatus(m_mode, from, to));
     SqlRows rows;
     if (!Run(ReportQueries::ServiceTable(from, to), rows))
         return;
